The lead-on map tests say little when they fail, and sometimes they cannot report the failure at all. They read the map and its first bar and line without checking that these exist, so a missing map or an empty table crashes the run. A bar or line that still carries a switched state shows up as a dump of bytes, and one test would accept a first call that makes no map. Failures should stop cleanly and say what went wrong, including which switched states were found. All existing checks must stay.

These tests cover one contract: the stamp decides whether the shared map is made anew, and the map carries no switched state. The assertions express that contract well enough while it holds. My concern is what a developer gets when it stops holding, because several of the present lines either crash or print something nobody can use.

The first weakness is the unchecked access. In the stamp test, `ASSERT_NE(map, first)` is followed directly by `map->stamp`, `map->lines[0]` and `map->bars[0]`. If `CopyLeadOnTables` reset the pointer instead of replacing the map, a null `map` would differ from `first`, the assertion would pass, and the next line would dereference null. If the new map came out with an empty `lines` vector, `map->lines[0]` would be undefined behaviour. In both cases the test binary may die, and the tests after it in the same process would not run.

The second weakness is the output of the switched-state test. It compares whole records with `EXPECT_EQ(map->bars[0], Bar())` and the same for the line. `StopBar` and `LeadOnLine` have a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing each one as an object of so many bytes in hex. The test sets seven switched fields on the bar and three on the line, and a byte dump does not tell which of them leaked into the map.

The third weakness is a case that passes when it should not. In the last test the map goes through `CopyLeadOnTables` at stamp 1 and is then stored in `last` without a check. Suppose that call left `map` null and the call at stamp 2 made a proper map with two lines. Then `EXPECT_NE(map, last)` compares a real pointer with null and succeeds, and `map->lines.size()` is 2 as expected. The missing first map goes unnoticed in this test. An `ASSERT_TRUE(map)` before `last` is taken closes that hole.

For the records I keep the whole-record comparison, because it also catches differences in fields that are not switched, and I attach a text to it. Two overloads of a small helper, `SwitchedStatesText`, list the switched fields by name, one for a bar and one for a line. The message shows what the map holds and, on a second line, what a fresh record holds. Comparing field by field instead would give readable output too, but it would lose the coverage of the remaining fields unless I listed every one of them.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the two records, which GoogleTest would pick up by itself. To be found it has to sit in the records' own namespace, which is the global one, and not in this file's anonymous namespace. Other tests probably compare the same records, and if they are linked into the same binary, the printer templates would then be instantiated differently in different translation units. That breaks the one-definition rule. It could be done properly in the shared header, but that is a wider decision than these tests need, so a local helper that is called explicitly is the safer choice.

As an example, take a map that wrongly kept `on` from the bar while clearing everything else. Under the present lines the failure shows two byte dumps that differ somewhere. Under the new lines the same failure also reads `on=1 inop=0 ihpLit=0 ihpState=0` and so on for the map's bar, followed by a wanted line that starts its states with `on=0`. If all the listed values agree, that is informative as well: the difference then lies in a field that is not switched.

As a second example, take a call at stamp 6 that returns a map without lines. Today `map->lines[0].rwy` reads past the end of an empty vector. With the size assertion in front, the test stops there and reports a size of 0 against the expected 1. I compare with `lines.size()` and `bars.size()` in that test because the map is made of exactly those tables, and both hold one entry at that point.

I use `ASSERT_` only where the following lines depend on the result, meaning a non-null map and a non-empty vector. The value checks remain `EXPECT_`, so one run still reports as many independent differences as it can. Both size assertions stand before the element checks, so it is clear that everything below them may index position 0.

The pointer comparisons get short messages too. On failure `EXPECT_EQ(map, first)` prints two addresses, which says nothing about the rule that was broken. The message states that the map was made anew although the stamp stayed at 5, or that it was kept although the stamp moved or the tables changed. The two `empty()` checks at the end print only true and false on failure, so I add the number of entries left. These texts are only streamed when a check fails, and in the last test they run after `map` has been asserted non-null, so they cannot cause a crash themselves.

Every existing check keeps its condition and its expected value. The new assertions demand only what the present lines already rely on when they dereference and index, with the sizes held to exactly one bar and one line, plus the first map in the last test, which the header comment of a map made anew at a new stamp implies. The only new dependency is `<sstream>` from the standard library, for building the text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,28 @@
   return line;
 }
 
+// The switched states of a record by name, for the message of a failed
+// check: gtest itself prints these records as bytes.
+std::string SwitchedStatesText(const StopBar& bar) {
+  std::ostringstream text;
+  text << "bar " << bar.id << ": on=" << bar.on
+       << " inop=" << bar.inop
+       << " ihpLit=" << bar.ihpLit
+       << " ihpState=" << bar.ihpState
+       << " serverIhpLit=" << bar.serverIhpLit
+       << " serverIhpState=" << bar.serverIhpState
+       << " serverOn=" << bar.serverOn;
+  return text.str();
+}
+
+std::string SwitchedStatesText(const LeadOnLine& line) {
+  std::ostringstream text;
+  text << "line " << line.id << ": evalOn=" << line.evalOn
+       << " evalCode=" << line.evalCode
+       << " inop=" << line.inop;
+  return text.str();
+}
+
 // At the stamp it was made at, the map stays and only the switched states
 // come from the tables; at any other stamp it is made anew of them.
 TEST(LeadOnMapTest, TheStampDecidesWhetherTheMapIsMadeAnew) {
@@ -48,15 +71,18 @@
   bars[0].on = true;
   lines[0].inop = true;
   CopyLeadOnTables(bars, lines, 5, map, on, out);
-  EXPECT_EQ(map, first);
-  EXPECT_EQ(on, std::vector<char>{1});
-  EXPECT_EQ(out, std::vector<char>{1});
+  EXPECT_EQ(map, first) << "made anew though the stamp stayed at 5";
+  EXPECT_EQ(on, std::vector<char>{1}) << "the bar was switched on at the same stamp";
+  EXPECT_EQ(out, std::vector<char>{1}) << "the line went out of service at the same stamp";
 
   lines[0].rwy = "07C";
   bars[0].face = 270;
   CopyLeadOnTables(bars, lines, 6, map, on, out);
-  ASSERT_NE(map, first);
+  ASSERT_NE(map, first) << "kept though the stamp moved from 5 to 6";
+  ASSERT_TRUE(map) << "dropped, not made anew, when the stamp moved from 5 to 6";
   EXPECT_EQ(map->stamp, 6u);
+  ASSERT_EQ(map->lines.size(), lines.size());
+  ASSERT_EQ(map->bars.size(), bars.size());
   EXPECT_EQ(map->lines[0].rwy, "07C");
   EXPECT_EQ(map->bars[0].face, 270);
 }
@@ -71,8 +97,13 @@
   line.evalOn = line.inop = true;
   line.evalCode = 3;
   const std::shared_ptr<const LeadOnMap> map = MakeLeadOnMap({bar}, {line}, 1);
-  EXPECT_EQ(map->bars[0], Bar());
-  EXPECT_EQ(map->lines[0], Line());
+  ASSERT_TRUE(map) << "no map made of one bar and one line";
+  ASSERT_EQ(map->bars.size(), 1u);
+  ASSERT_EQ(map->lines.size(), 1u);
+  EXPECT_EQ(map->bars[0], Bar()) << "the map holds " << SwitchedStatesText(map->bars[0])
+                                 << "\n       wanted " << SwitchedStatesText(Bar());
+  EXPECT_EQ(map->lines[0], Line()) << "the map holds " << SwitchedStatesText(map->lines[0])
+                                   << "\n       wanted " << SwitchedStatesText(Line());
 }
 
 TEST(LeadOnMapTest, BarsOrLinesComingOrGoingMakeANewMap) {
@@ -81,22 +112,25 @@
   std::shared_ptr<const LeadOnMap> map;
   std::vector<char> on, out;
   CopyLeadOnTables(bars, lines, 1, map, on, out);
+  ASSERT_TRUE(map) << "no map made at the first stamp";
   std::shared_ptr<const LeadOnMap> last = map;
 
   LeadOnLine second = Line();
   second.id = "L2";
   lines.push_back(second);
   CopyLeadOnTables(bars, lines, 2, map, on, out);
-  EXPECT_NE(map, last);
+  ASSERT_TRUE(map) << "dropped, not made anew, when a line came";
+  EXPECT_NE(map, last) << "kept though a line came";
   EXPECT_EQ(map->lines.size(), 2u);
   EXPECT_EQ(out.size(), 2u);
 
   last = map;
   bars.clear();
   CopyLeadOnTables(bars, lines, 3, map, on, out);
-  EXPECT_NE(map, last);
-  EXPECT_TRUE(map->bars.empty());
-  EXPECT_TRUE(on.empty());
+  ASSERT_TRUE(map) << "dropped, not made anew, when the bars went";
+  EXPECT_NE(map, last) << "kept though the bars went";
+  EXPECT_TRUE(map->bars.empty()) << map->bars.size() << " bars left in the map";
+  EXPECT_TRUE(on.empty()) << on.size() << " switched states left of bars that went";
 }
 
 }  // namespace
